The LV2 editor client spells out its port and host rules inline wherever it needs them. The flip between the enabled port and the editor's bypass is written by hand in both directions. The 0/1 form that history steps use sits in separate expressions, the optional touch feature is checked in two places, and the revision bookkeeping is repeated for amount and bypass. A slip in one copy would invert the bypass or break undo. Please restructure the file so that each of these rules is stated once. What the host and the editor observe must stay the same.

The client sits between two descriptions of the same control. The host's enabled port says whether the effect is on, while the editor asks whether it is bypassed. Today that inversion is written out at each point of use: portEvent computes value < 0.5f, and writeBypass picks 0.0f or 1.0f with a conditional. Both expressions are correct, but nothing ties them together, and only the one in portEvent has a comment that explains the flip.

A third form of the same state appears in setHistoryValue. There the bypass is a double that is not inverted: the current state becomes 1.0 or 0.0, and an incoming step of 0.5 or more means bypass on. So one boolean has two numeric encodings with opposite senses, and the code that uses them converts with bare literals at each point of use. That is the main reason I want to restructure this file.

The tie at 0.5 shows how easily the two encodings could be confused. If the host reports 0.5 on the enabled port, value < 0.5f is false, so the client takes the effect as not bypassed. If a history step carries 0.5 for the bypass, value >= 0.5 is true, so the client writes bypass on. Both results are consistent with their own encoding, since 0.5 counts as "on" each time, but "on" means enabled in one case and bypassed in the other.

I therefore give each encoding its own pair of small functions, placed next to each other: bypassFromPort and portFromBypass for the port, bypassFromHistory and historyFromBypass for a history step. The comparisons and literals move into them unchanged. A single converter with a flag for the sense would be shorter, but every call would then need a boolean whose meaning the reader has to look up, and that is the confusion I want to remove.

The second repetition is in portEvent. Both branches do the same thing: they compare the reported value with the held one, add 1 to that parameter's revision if it differs, and then store it. Only the comparison is different. The amount uses changedValue, which requires a difference both as doubles and as floats, and the bypass uses a plain inequality. Undo relies on this bookkeeping, because setHistoryValue refuses a step when the revision has moved.

I put the shared part into a small template, adoptHostValue, which takes the held value, the new value, whether the new value is foreign, and the revision counter. The caller keeps the comparison, because that is where the two parameters really differ. The comparison is an argument, so it is evaluated before the function body runs and still sees the old held value. If the value were stored first, no change would ever count as foreign.

One detail must survive this move. The amount is stored even when changedValue returns false, for example when the two values differ as doubles but round to the same float. The present code assigns amount_ after the if statement, not inside it, and adoptHostValue does the same with held. Storing only on a foreign change would look like a harmless tidy-up, but it would alter the double that amount() returns.

Here is the bypass path with values. Assume bypassed_ is false, bypassRevision_ is 0, and the host sends 0.0 on the enabled port. Today next is true, which differs from bypassed_, so the revision becomes 1 and bypassed_ becomes true. With the helpers, bypassFromPort(0.0f) returns true, the inequality is true, and adoptHostValue raises the revision to 1 and stores true. A second 0.0 leaves the revision at 1 in both versions.

The amount path works the same way. The port runs from -100 to 100, so a reported 50 normalises to 0.75. Starting from an amount of 0.5 and a revision of 0, the client ends at 0.75 and 1 before and after the change. If the editor itself writes 0.75 instead, writeAmount stores the normalised form of plain 50 and then sends 50. The host's echo normalises to the same 0.75, so it raises no revision.

The third repetition concerns the touch feature. Its pointer may be null, and its function pointer may be null too, so openGesture and endKnobEdit both test the two pointers before they call the host. I move the test and the call into reportTouch, which takes the port and whether the control is grabbed. The surrounding order stays as it is: openGesture records the gesture before reporting it, and endKnobEdit clears gestureOpen_ before reporting the release, so a repeated end call still sends nothing further.

The port writes get the same treatment. writeAmount and writeBypass each pass the size of a float, protocol 0 and the address of a local variable to write_. These two calls become sendControl, which receives the float by value and passes the address of its own parameter. That address is valid for the duration of the call, exactly as the address of the local is today. Both functions still store their new value before they send it, which keeps a synchronous echo from looking like a foreign change.

I considered private member functions, which could read touch_, write_ and controller_ without taking them as arguments. They would have to be declared in the class, however, and the conversions need no object state at all. Functions in an unnamed namespace keep the whole restructuring in this one source file and leave the class interface alone. The price is that sendControl takes the write function and the controller explicitly, which is acceptable for two calls.

The comments have to move with the rules. The explanation of the flipped sense belongs beside the port converters, and the sentence in front of setHistoryValue about bypass travelling as 0 or 1 belongs beside the history converters. What remains in front of setHistoryValue is the list of conditions under which it refuses, which is still accurate. If I left the old sentences where they are, the rules would again be stated twice, this time in prose.

Because nothing observable should change, tests should pin down the current behaviour at the points where a slip would show. I would check port values 0.0, 0.5 and 1.0 on the enabled port, and history steps of 0.0, 0.5 and 1.0 with the float that reaches the host for each. A step of 1.0 must send 0.0, and a step of 0.0 must send 1.0. I would also check that an echo of the editor's own write leaves the revision alone, and that gestures work with a null touch pointer and with a null touch function.

@@ -14,6 +14,52 @@
 
 namespace zel::oneknob::lv2 {
 
+namespace {
+
+// The enabled port says enabled and the editor says bypassed, so the sense flips in both
+// directions: 0.0 stands for bypassed, 1.0 for not bypassed.
+bool bypassFromPort(float enabled) {
+    return enabled < 0.5f;
+}
+
+float portFromBypass(bool bypass) {
+    return bypass ? 0.0f : 1.0f;
+}
+
+// A history step carries the bypass unflipped, as 0 or 1, and 0.5 or more means on.
+bool bypassFromHistory(double step) {
+    return step >= 0.5;
+}
+
+double historyFromBypass(bool bypass) {
+    return bypass ? 1.0 : 0.0;
+}
+
+// Stores a value the host reported. `foreign` says that it differs from the held one, which the
+// caller decides before the store; only then does the revision rise.
+template <typename Value>
+void adoptHostValue(Value& held, Value next, bool foreign, std::uint64_t& revision) {
+    if (foreign) {
+        revision += 1;
+    }
+    held = next;
+}
+
+// Writes one control port; protocol 0 means a plain float.
+void sendControl(LV2UI_Write_Function write, LV2UI_Controller controller, std::uint32_t port,
+                 float value) {
+    write(controller, port, sizeof value, 0, &value);
+}
+
+// Tells the host that a control is grabbed or released, if the host takes gesture reports.
+void reportTouch(const LV2UI_Touch* touch, std::uint32_t port, bool grabbed) {
+    if (touch != nullptr && touch->touch != nullptr) {
+        touch->touch(touch->handle, port, grabbed);
+    }
+}
+
+} // namespace
+
 UiClient::UiClient(LV2UI_Write_Function write, LV2UI_Controller controller,
                    const LV2UI_Touch* touch)
     : write_(write), controller_(controller), touch_(touch) {}
@@ -24,27 +70,17 @@
     }
     if (port == kAmountPort) {
         const double next = normalisedAmount(static_cast<double>(value));
-        if (changedValue(next, amount_)) {
-            amountRevision_ += 1;
-        }
-        amount_ = next;
+        adoptHostValue(amount_, next, changedValue(next, amount_), amountRevision_);
     } else if (port == kEnabledPort) {
-        // The port says enabled and the copy says bypassed, so the sense flips: 0.0 gives true,
-        // 1.0 gives false.
-        const bool next = value < 0.5f;
-        if (next != bypassed_) {
-            bypassRevision_ += 1;
-        }
-        bypassed_ = next;
+        const bool next = bypassFromPort(value);
+        adoptHostValue(bypassed_, next, next != bypassed_, bypassRevision_);
     }
 }
 
 void UiClient::openGesture(std::uint32_t port) {
     gestureOpen_ = true;
     gesturePort_ = port;
-    if (touch_ != nullptr && touch_->touch != nullptr) {
-        touch_->touch(touch_->handle, port, true);
-    }
+    reportTouch(touch_, port, true);
 }
 
 void UiClient::beginKnobEdit() {
@@ -57,13 +93,12 @@
     // Kept as the port carries it, so the host's echo is no foreign change.
     const float plain = plainAmount(std::clamp(value, 0.0, 1.0));
     amount_ = normalisedAmount(static_cast<double>(plain));
-    write_(controller_, kAmountPort, sizeof plain, 0, &plain);
+    sendControl(write_, controller_, kAmountPort, plain);
 }
 
 void UiClient::writeBypass(bool on) {
     bypassed_ = on;
-    const float enabled = on ? 0.0f : 1.0f;
-    write_(controller_, kEnabledPort, sizeof enabled, 0, &enabled);
+    sendControl(write_, controller_, kEnabledPort, portFromBypass(on));
 }
 
 void UiClient::setKnobAmount(double value) {
@@ -79,9 +114,7 @@
     // Cleared before the host is told, so a repeated end call returns early and sends no second
     // touch release.
     gestureOpen_ = false;
-    if (touch_ != nullptr && touch_->touch != nullptr) {
-        touch_->touch(touch_->handle, gesturePort_, false);
-    }
+    reportTouch(touch_, gesturePort_, false);
 }
 
 void UiClient::beginPowerEdit() {
@@ -106,20 +139,19 @@
 }
 
 // Refuses, writing nothing, unless a gesture on this port is open, the revision is unchanged and
-// the current value still matches the expected one. Bypass travels as 0 or 1, and 0.5 or more
-// means on.
+// the current value still matches the expected one.
 bool UiClient::setHistoryValue(bool power, double expected, std::uint64_t revision, double value) {
     const std::uint32_t port = power ? kEnabledPort : kAmountPort;
     if (!gestureOpen_ || gesturePort_ != port || !std::isfinite(value) ||
         historyRevision(power) != revision) {
         return false;
     }
-    const double current = power ? (bypassed_ ? 1.0 : 0.0) : amount_;
+    const double current = power ? historyFromBypass(bypassed_) : amount_;
     if (changedValue(current, expected)) {
         return false;
     }
     if (power) {
-        writeBypass(value >= 0.5);
+        writeBypass(bypassFromHistory(value));
     } else {
         writeAmount(value);
     }
